The per-character placement in the text view is its hot path, and anyone making it faster needs tests that catch a wrong result on a dense page. Today the inline cases are tiny: a mark is overprinted three times at most, the bar is six cells wide and the ruled box four. The report test looks at the contents of its first page alone. Please make these tests cover heavy overprinting, a full condensed line, a full sheet printed out of order, and wide bars and boxes. They should also check that attributes stay in step with the characters. Assert results, not timings.

The work in `textView` grows with the number of characters on a page, because each one has to find its cell and settle what is already there. That is where a speed-up would go, and it is also where a speed-up is easiest to get subtly wrong. This file is the tests rather than the view, so I cannot make anything faster here. What I can do is pin the results on the inputs that make the path hot, so that a later rework has something to be measured against.

The present inputs are small. The overprinting case sends `   >` three times with a carriage return between, and expects one row, `   >`. The bar in the label test is six `\xdb` bytes, and the ruled box is four columns wide. A rework that batches runs, reserves cells in blocks or skips repeated glyphs could handle all of these and still fail on the fourth repetition or the seventieth column.

For overprinting I send `   >\r` 500 times, which is 2500 bytes, and expect the same single row `   >`. The present case gives that row for three strikes, and nothing about the result should depend on the count. 500 strikes also stay far below the parser's default limit of 200,000 runs a page, so the test exercises the view and not the parser's refusal of an overloaded page.

For width I use the condensed pitch. `ESC "Q` with the byte `\x11` selects 17 characters an inch, so 132 characters take about 559 points, inside the 576 point line of the default sheet. One case fills all 132 columns with `x`. The other sends 131 blanks and then `X`, and expects the `X` in the last column. The second matters separately, because leading blanks only move the print position, and a rounding error in a column calculation shows most clearly far from the margin.

For height I print sixty lines from the foot of the sheet to the top. The bytes first send 59 line ends, then `line 59`, then a carriage return and `ESC j$` before each further line. The `$` is 36, which is exactly one line in the 1/216 inch unit, so every line lands on its own row and the last one, `line 0`, lands at the top of form. The last line starts 2124 dots down and ends at 2160, while the default sheet holds 2268, so no page break interferes. The expected rows run from `line 0` to `line 59`. A view that relied on runs arriving in paper order would fail here, and a forward-only page would not reveal that.

The label test checks the attributes of columns 0, 1 and 6 only. With its present input the row is `█Pa███x`, so an error in column 2 or in columns 3 to 5 goes unnoticed. I keep the three checks and add one for the whole attribute string: six `kTextInverse` followed by one `kTextBold`. Columns 3 to 5 are still solid bar, since the blanks in front of `x` only move the carriage, just as the blank in front of `Pa` leaves column 0 inverse. Beside it I put a bar of 60 cells with a label of 58 letters, where the row and all 60 attributes are known.

The ruled box gets the same treatment. The present one has two characters of text between its vertical rules. I add a box with 58 columns of text, using the same reverse feeds `j\x12` and `j\x1a`, so the vertical rule has to be carried at column 0 and at column 59. Keeping the moves identical means width is the one thing that differs, and a failure points straight at it.

Rows and attributes are two parallel containers, and `TextPage` promises one attribute per character. A faster implementation may well grow or trim them separately, so a small helper compares the number of rows and then the length of each row. It runs on the label page, the sixty-line page and all four pages of the depreciation report. For the report that is the first look at pages 2 to 4 beyond counting them. I do not assert their text, because I would be guessing at what the golden file contains there.

I considered a time limit in the test and decided against it. A threshold would depend on the machine, the build type and whatever else is running, and it would either fail at random or be too loose to mean anything. I also considered counting runs through the parser, but that measures the parser and says nothing about the view. Exact results on dense input remain meaningful whichever way the view is written.

The existing checks all stay, and the large inputs are built by a helper that repeats a string or by `std::string`'s repeat-a-character constructor, which keeps them readable where long literals would not be. When the sixty-line test fails, gtest prints the first 32 rows of both lists, and the numbered lines show which of those rows moved. The length comparison adds the row index to its message for the same reason.

@@ -23,6 +23,19 @@
 
 std::vector<std::string> lines(const std::string& bytes) { return dprender::textLines(view(bytes)); }
 
+// The same bytes `times` times over, for pages that give the view a lot of work.
+std::string repeated(const std::string& bytes, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += bytes;
+    return all;
+}
+
+// Every row has its attributes, one for each of its characters.
+void expectAttrsMatchRows(const TextPage& p) {
+    ASSERT_EQ(p.attrs.size(), p.rows.size());
+    for (std::size_t i = 0; i < p.rows.size(); ++i) EXPECT_EQ(p.attrs[i].size(), p.rows[i].size()) << "row " << i;
+}
+
 // Each case gives the bytes sent to the printer and the rows the view must show. The commands
 // inside the bytes must change where text lands but leave no characters of their own in the rows.
 TEST(TextView, CommandsAreCarriedOutNotShown) {
@@ -38,11 +51,30 @@
         {"a rule does not cover a letter", "ABC\r" + std::string("\xc4\xc4\xc4\xc4"), {"ABC\u2500"}},
         {"a rule stays out of the blanks between words", "A  B\r\xc4\xc4\xc4\xc4\xc4", {"A  B\u2500"}},
         {"overprinted marks show once", "   >\r   >\r   >", {"   >"}},
+        {"a mark struck hundreds of times shows once", repeated("   >\r", 500), {"   >"}},
+        {"a condensed line fills 132 columns", ESC + "\"Q\x11" + std::string(132, 'x'), {std::string(132, 'x')}},
+        {"a mark lands in condensed column 132", ESC + "\"Q\x11" + std::string(131, ' ') + "X", {std::string(131, ' ') + "X"}},
         {"code page 437 letters", "\x82t\xe9", {"\u00e9t\u0398"}},
     };
     // The case's description is streamed into the failure message, so a mismatch names which case
     // broke.
     for (const auto& c : cases) EXPECT_EQ(lines(c.bytes), c.rows) << c.what;
+}
+
+TEST(TextView, AFullSheetPrintedFromTheFootUpReadsFromTheTop) {
+    // The paper goes forward to the last line, then back one line (36/216 inch, "$") before each
+    // further one, so the runs come in the opposite order to the rows.
+    const int count = 60;
+    std::string bytes = repeated("\r\n", count - 1);
+    std::vector<std::string> expected;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) bytes += "\r" + ESC + "j$";
+        bytes += "line " + std::to_string(count - 1 - i);
+        expected.push_back("line " + std::to_string(i));
+    }
+    const TextPage p = view(bytes);
+    EXPECT_EQ(dprender::textLines(p), expected);
+    expectAttrsMatchRows(p);
 }
 
 // A row of bar glyphs is overwritten by a label and then by bold text. Column 0 (the bar) and
@@ -56,6 +88,17 @@
     EXPECT_EQ(p.attrs[0][1], dprender::kTextInverse);
     EXPECT_EQ(p.attrs[0][0], dprender::kTextInverse);  // the bar itself
     EXPECT_EQ(p.attrs[0][6], dprender::kTextBold);
+    // The whole row: the rest of the label and of the bar are inverse too.
+    EXPECT_EQ(p.attrs[0], std::string(6, dprender::kTextInverse) + std::string(1, dprender::kTextBold));
+    expectAttrsMatchRows(p);
+}
+
+TEST(TextView, AWideLabelOnABarShowsInverseInEveryColumn) {
+    const TextPage p = view(std::string(60, '\xdb') + "\r" + ESC + "\"R\xff\xff\xff" + " " + std::string(58, 'P'));
+    ASSERT_EQ(p.rows.size(), 1u);
+    EXPECT_EQ(p.rows[0], U"\u2588" + std::u32string(58, U'P') + U"\u2588");
+    ASSERT_EQ(p.attrs.size(), 1u);
+    EXPECT_EQ(p.attrs[0], std::string(60, dprender::kTextInverse));
 }
 
 TEST(TextView, AVerticalRuleIsCarriedThroughALineOfTextBetweenRules) {
@@ -68,6 +111,15 @@
     EXPECT_EQ(rows[rows.size() - 3], "\u250c\u2500\u2500\u2510");
     EXPECT_EQ(rows[rows.size() - 2], "\u2502ab\u2502");
     EXPECT_EQ(rows[rows.size() - 1], "\u2514\u2500\u2500\u2518");
+
+    // The same moves with a box 60 columns wide.
+    const std::string bar(58, '\xc4');
+    const std::string wideRules = ESC + "j\x12" + "\xda" + bar + "\xbf\r\n\xc0" + bar + "\xd9";
+    const std::vector<std::string> wide = lines("\r\n" + wideRules + "\r" + ESC + "j\x1a" + " " + std::string(58, 'a'));
+    ASSERT_GE(wide.size(), 3u);
+    EXPECT_EQ(wide[wide.size() - 3], "\u250c" + repeated("\u2500", 58) + "\u2510");
+    EXPECT_EQ(wide[wide.size() - 2], "\u2502" + std::string(58, 'a') + "\u2502");
+    EXPECT_EQ(wide[wide.size() - 1], "\u2514" + repeated("\u2500", 58) + "\u2518");
 }
 
 TEST(TextView, TheDepreciationReportShowsItsColumns) {
@@ -75,6 +127,7 @@
     std::string error;
     ASSERT_TRUE(dprender::textPagesOfFile(rendertest::golden("report/full_register.txt"), pages, error)) << error;
     ASSERT_EQ(pages.size(), 4u);
+    for (const TextPage& page : pages) expectAttrsMatchRows(page);
     const std::vector<std::string> rows = dprender::textLines(pages[0]);
     // The control line prints nothing; the heading's first line is the first row with text.
     const auto heading = std::find_if(rows.begin(), rows.end(), [](const std::string& r) { return !r.empty(); });
